The inventory benchmark times the folder scan and the composition of the request as a single number. When that number or the per-file ratio gets worse, nothing in the output says whether listing or composing is to blame. Report each step on its own as well, for the folder of 32767 packages and the one of 1000, with a per-file ratio for each step, and let each be chosen alone for profiling. The existing figures keep their names, order and meaning. A request shorter than its body should fail with a message that says so, instead of a package count.

ScanAndCompose starts the clock, calls ListPackages, builds the body with InventoryBody, wraps it with HeaderTemplate and ComposeRequest, and only then stops the clock. The one double it returns is the sum of two unlike jobs. Listing mostly asks the file system for names and sizes, while composing is probably string work in memory. Both the millisecond figures and the 32767 versus 1000 ratio come from that sum, so a change in either job shows up only as a change in the total.

The ratio suffers most, because it exists to show whether the cost per file grows with the folder. Suppose the small folder takes 1 ms to scan and 0.25 ms to compose, and the large one takes 32.767 ms to scan and 16.3835 ms to compose. The scan is then exactly proportional to the number of files, and the composition costs twice as much per file in the large folder. The present lines see 49.1505 ms against 1.25 ms and report a ratio of 1.2, which looks like mild growth everywhere. With separate figures the same times give 1 for the scan, 2 for the composition and still 1.2 for the total.

I therefore split the function along the line it already has. Scan times the ListPackages call into a vector the caller passes in, and Compose times the three composing calls on a listing that already exists. ScanAndCompose becomes the sum of the two. That keeps one copy of each timed sequence, so the total and the step figures cannot drift apart in what they measure.

The total has to go on meaning what it means today. The path conversion stays inside the timed part of Scan, and the header template stays inside the timed part of Compose, as both are timed now. The body and the request are destroyed after the clock has been read, also as now. What leaves the timed part is the construction of an empty vector and the comparison of the listing result, and what enters is one extra pair of clock reads. Against a scan of 1000 files I expect none of that to be measurable.

An alternative is to keep one pass and record the two step times on the side while the total is being measured. It would save runs, but the values would bypass Peers, which already interleaves the rounds, takes the median and honours --only. Separate peers named large_scan, large_compose, small_scan and small_compose get all of that without extra code. They also allow a profile in which the rounds run nothing but the scan or nothing but the composition. The price is roughly twice the work per round, which is acceptable for samples this short.

The composition peers need a listing to start from, and taking it must not count. I scan each folder once more after the warming passes and keep the two vectors for the whole run. Compose takes its entries by const reference, so every round composes from the same input. The scan peers do the opposite and make a fresh vector each time, as ScanAndCompose does, so that no sample profits from capacity left by the previous one. The two listings are taken even when --only picks a peer that does not need them, just as the warming passes already run regardless.

The failure checks divide naturally with the steps. Today one condition covers both a wrong entry count and a request shorter than its body, and both print the listed count. A short request with a complete listing would therefore say "listed 1000 of 1000", which points at the wrong thing. Scan keeps the two existing messages for a failed scan and a wrong count. Compose gets its own message for the short request, and that is the only failure text that changes. A wrong count now also stops the program before anything is composed from it.

On the output side, the ratio is now needed three times, so I move its arithmetic into ReportPerFile, which prints only when both peers ran, as the present condition does. The three existing figures come first, in their present order and under their present names, and the six new ones follow. Options::Runs compares the whole peer name, so --only=large still selects just that peer and still prints only inventory_ms_32767. With --only=large_scan the single line is inventory_scan_ms_32767.

One thing a reader of the figures should not expect is that the scan and composition figures add up exactly to the total. Each peer has its own runs and its own median, so the sum will be close but not equal. If some script reads this output, it probably looks figures up by name and ignores names it does not know, but that still has to be checked.

This is a benchmark, so its own checks are the natural test. A --quick run should print nine figures, the first three being the ones printed today. For each of the six peer names, a run with --only should print exactly one figure, the matching millisecond value, and no ratio. The times themselves are not something to assert on, since they depend on the machine. The opening comment should also say that the steps are timed separately, because it currently describes only the combined job.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Inventory: the scan of a game folder and the composition of the request, as the synchroniser
 // does it on the press of its button, for a folder of 32767 *.pk3 files and one of 1000.
+// The two steps are timed together and each on its own, to tell which one a change comes from.
 // The folders live under $TMPDIR (or /tmp) for the run only; file sizes are set without
 // writing data. The page cache is warm, as it is for a player who has just played.
 #include <fcntl.h>
@@ -41,22 +42,50 @@
     fs::path path_;
 };
 
-// Milliseconds for one scan and composition.
-double ScanAndCompose(const GameFolder& folder, std::size_t expected) {
+using Entries = std::vector<packwarden::PackageEntry>;
+
+// Milliseconds for one scan of `folder` into `entries` (empty before the call).
+double Scan(const GameFolder& folder, std::size_t expected, Entries& entries) {
     const auto start = Clock::now();
-    std::vector<packwarden::PackageEntry> entries;
-    if (packwarden::ListPackages(folder.Path().string(), entries) != packwarden::Listing::Listed) {
+    const auto listing = packwarden::ListPackages(folder.Path().string(), entries);
+    const double ms = Seconds(Clock::now() - start) * 1000.0;
+    if (listing != packwarden::Listing::Listed) {
         Fail("inventory: the scan failed");
     }
+    if (entries.size() != expected) {
+        Fail("inventory: listed " + std::to_string(entries.size()) + " of " +
+             std::to_string(expected));
+    }
+    return ms;
+}
+
+// Milliseconds for composing one request from `entries`.
+double Compose(const Entries& entries) {
+    const auto start = Clock::now();
     const std::string body = packwarden::InventoryBody(2, 4242, entries);
     const std::string request =
         packwarden::ComposeRequest(packwarden::HeaderTemplate("localhost"), body);
     const double ms = Seconds(Clock::now() - start) * 1000.0;
-    if (entries.size() != expected || request.size() < body.size()) {
-        Fail("inventory: listed " + std::to_string(entries.size()) + " of " +
-             std::to_string(expected));
+    if (request.size() < body.size()) {
+        Fail("inventory: the request is shorter than its body");
     }
     return ms;
+}
+
+// Milliseconds for one scan and composition.
+double ScanAndCompose(const GameFolder& folder, std::size_t expected) {
+    Entries entries;
+    const double scan = Scan(folder, expected, entries);
+    return scan + Compose(entries);
+}
+
+// The time per file in the large folder over that in the small one, when both were measured:
+// 1 when the time grows in proportion to the files.
+void ReportPerFile(const Peers& peers, const std::string& name, std::string_view large,
+                   std::string_view small) {
+    if (peers.Has(large) && peers.Has(small)) {
+        Report(name, (peers.Value(large) / 32767.0) / (peers.Value(small) / 1000.0));
+    }
 }
 
 }  // namespace
@@ -78,18 +107,39 @@
         // One pass each to warm the caches.
         ScanAndCompose(large, packwarden::MaxInventoryEntries);
         ScanAndCompose(small, 1000);
+        // The listings the composition alone starts from; taking them is not measured.
+        Entries largeEntries;
+        Scan(large, packwarden::MaxInventoryEntries, largeEntries);
+        Entries smallEntries;
+        Scan(small, 1000, smallEntries);
 
         Peers peers(options);
         peers.Add("large", [&] { return ScanAndCompose(large, packwarden::MaxInventoryEntries); });
         peers.Add("small", [&] { return ScanAndCompose(small, 1000); });
+        peers.Add("large_scan", [&] {
+            Entries entries;
+            return Scan(large, packwarden::MaxInventoryEntries, entries);
+        });
+        peers.Add("small_scan", [&] {
+            Entries entries;
+            return Scan(small, 1000, entries);
+        });
+        peers.Add("large_compose", [&] { return Compose(largeEntries); });
+        peers.Add("small_compose", [&] { return Compose(smallEntries); });
         peers.Run();
 
         ReportValue(peers, "inventory_ms_32767", "large");
-        if (peers.Has("large") && peers.Has("small")) {
-            Report("inventory_per_file_32767_vs_1000",
-                   (peers.Value("large") / 32767.0) / (peers.Value("small") / 1000.0));
-        }
+        ReportPerFile(peers, "inventory_per_file_32767_vs_1000", "large", "small");
         ReportValue(peers, "inventory_ms_1000", "small");
+
+        ReportValue(peers, "inventory_scan_ms_32767", "large_scan");
+        ReportPerFile(peers, "inventory_scan_per_file_32767_vs_1000", "large_scan", "small_scan");
+        ReportValue(peers, "inventory_scan_ms_1000", "small_scan");
+
+        ReportValue(peers, "inventory_compose_ms_32767", "large_compose");
+        ReportPerFile(peers, "inventory_compose_per_file_32767_vs_1000", "large_compose",
+                      "small_compose");
+        ReportValue(peers, "inventory_compose_ms_1000", "small_compose");
     }
     std::error_code ignored;
     fs::remove_all(root, ignored);
